The search tests check that the line is restored after a search, but they compare only the current ply, the history top, the hash key and the side to move. A piece left on the wrong square would pass. The check should cover the whole position: board, bitboards, castling, en passant and counts. It should also run where castling, en passant and promotion are possible, since today's positions offer neither castling nor en passant.

ExpectRestored compares four things with the LineState taken before the search: CurrentPly, HistoryTop, HashKey and SideToMove. That looks thorough because a hash key normally stands for a whole position, but here it does not. SaveSnapshot copies the keys into the ply record and UnmakeMove restores them from that copy. The key therefore comes back correct even if the unmake leaves a piece, a bitboard or a material count wrong. What the tests check is mostly that makes and unmakes are balanced, not that the position is the one the search started from.

I extend LineState with the rest of the Position: PawnKey, EpSquare, Castling, the 64 squares, the piece bitboards, the four occupancies, the king squares and the material and pawn counts. ExpectRestored then takes a second LineState and compares the new fields one by one, so a failure names the part that differs. Comparing FEN text from WriteFen would be shorter, but it would miss the bitboards, the rotated occupancies and the counters, which can go wrong independently of Board. The arrays go into vectors because a vector can be filled in a default member initializer, so `LineState before;` keeps working in the tests unchanged. The board and the small counters are stored as int so that a failure prints numbers instead of characters. PieceBitboard is copied from WhitePawn on, because slot 0 belongs to no piece.

A stronger check also needs positions where the unmake has more to do. The crowded positions probably exercise little beyond ordinary moves and captures, so I add a test with two more. The first has all four castling rights and an en-passant capture on d6. The second has a pawn of each side one step from promotion, with rooks that can be captured on the corner squares, so castling rights are lost along the way. Both are searched to depth 3 with the full window from -8100 to 8100, so a cut-off at the top node is unlikely to skip the special moves. SCOPED_TRACE adds the FEN to a failure.

As an example, suppose the unmake of White's long castling put the king back but left the rook on d1. Board[56] would then be 0 instead of 7, and Board[59] would be 7 instead of 0. Under the present lines all four comparisons still hold, because the key is copied back, and the test passes. Under the new lines the board comparison fails. Likewise, if an en-passant unmake forgot the pawn on d5, Board[27] would be 0 instead of 2, and again only the new comparisons would notice.

The four existing expectations stay as they are, and the tests that already call ExpectRestored get the stricter check without being touched. I expect them to pass, since a search that left any of this state altered would evaluate later moves on a wrong board. The new test needs no clean-up of its own, because PrepareSearch sets up each position afresh. The only new dependency is the standard vector header.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "movegen/generators.h"
 #include "search_fixture.h"
 
@@ -134,6 +136,16 @@
   HistoryEntry* top = HistoryTop;
   std::uint64_t key = HashKey;
   int side = SideToMove;
+  // Unmaking copies the keys back, so they tell nothing of the board itself.
+  std::uint32_t pawnKey = PawnKey;
+  int epSquare = EpSquare;
+  CastleRights castling = Castling;
+  std::vector<int> board{std::begin(Board), std::end(Board)};
+  std::vector<Bitboard> pieces{&PieceBitboard[WhitePawn], std::end(PieceBitboard)};
+  std::vector<Bitboard> occupancies{Occupied, OccupiedR90, OccupiedA1H8, OccupiedA8H1};
+  std::vector<int> kings{KingSquare[Black], KingSquare[White]};
+  std::vector<int> counts{TotalMaterial, PieceMaterial[Black], PieceMaterial[White], PawnCount[Black],
+                          PawnCount[White]};
 };
 
 void ExpectRestored(const LineState& before) {
@@ -141,6 +153,15 @@
   EXPECT_EQ(HistoryTop, before.top);
   EXPECT_EQ(HashKey, before.key);
   EXPECT_EQ(SideToMove, before.side);
+  LineState now;
+  EXPECT_EQ(now.pawnKey, before.pawnKey);
+  EXPECT_EQ(now.epSquare, before.epSquare);
+  EXPECT_EQ(now.castling, before.castling);
+  EXPECT_EQ(now.board, before.board);
+  EXPECT_EQ(now.pieces, before.pieces);
+  EXPECT_EQ(now.occupancies, before.occupancies);
+  EXPECT_EQ(now.kings, before.kings);
+  EXPECT_EQ(now.counts, before.counts);
 }
 
 TEST(SearchLimits, ACrowdNeedsMoreThanTheOrderingKeys) {
@@ -182,6 +203,20 @@
   }
 }
 
+TEST(Search, SpecialMovesLeaveThePositionRestored) {
+  const char* const fens[] = {
+      "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6",   // castling and en passant
+      "r3k2r/1P6/8/8/8/8/6p1/R3K2R b KQkq -",  // promotions, also by capturing a rook at home
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    PrepareSearch(fen, 1);
+    LineState before;
+    Search(3, 1, -8100, 8100, true);
+    ExpectRestored(before);
+  }
+}
+
 TEST(SearchLimits, DeepestPliesHandOverToQuiescenceAndEvaluation) {
   for (int ply : {125, 127, 128, 133, 135}) {
     PrepareSearch(QueenSwarm, ply);
